When a player cancels an armed bomb, beam or dart, or changes it for another one, the power goes back into the stock, but nothing on the launcher shows it. Arming has a picture that flies from the button to the head, while a refund only raises a number, so it is easy to believe the booster is lost. A refunded power should visibly fly from the head back to its own button and shrink on the way. Stock counts and click timing must stay as they are, and stopping a booster sequence must also remove returning pictures.

The launcher treats the two directions of a booster differently. When a power is armed, its picture moves to the head with a tween named kArmTween. When the power is given back, the cancel branch calls RefundPower with kind.power and returns. The stock is right afterwards, but the player has no visual link between the bubble that vanished and the button that gained a unit.

A change has the same gap in a second place. In PlayArming, once the first wait is over, the Change case calls ChangeRenderObject on the head with the new power. The old power's picture is simply painted over, and nothing shows it leaving. A solution that covers only the cancel click would therefore explain half of the refunds.

The obvious way is to play the existing picture backwards, but that conflicts with how arming uses it. The arming flight's onComplete puts the picture back at home, a position captured from the picture when the flight starts. If the same picture were on its way back when the player clicks again, home would be captured somewhere between the head and the button. The picture would then settle there for good.

Blocking clicks during the return would avoid that, but it would make cancelling slower than it is today. A cancel returns straight away, and a player who changes their mind should be able to arm again at once. So I let a copy fly instead. GameObject::Instantiate makes a deep copy under a given parent, and the original stays at the button, where the next arming flight expects it.

The copy starts at the head's x and y, keeps the picture's own z, and moves in local coordinates to the picture's local position. That is the same frame the arming flight works in, because that flight also passes its target as a local position. I place the copy before I activate it, so it does not flash at the button first. When the move completes, the copy is destroyed through a Ref, which is checked in case the object has already gone.

The shrinking needs a second tween, which runs a factor from 1 to 0.5 over x and y. It makes the return look different from an arming flight on the same line, which matters because a quick cancel and re-arm puts both in the air together. The two tweens get different names, so neither can be mistaken for the other or for kArmTween.

The return should take as long as the arming flight of the same power. Today that duration is written twice as a choice between shurikenAnimTime and animTime, and the return would need it twice more. I put the choice into BoosterKind as FlightTime, which takes the launcher as an argument. BoosterKind is nested in Emitter, so it may read those private fields, and the class declaration needs no new member. The arming tween and the first wait of PlayArming then ask the same function and get the same values as now.

Take a cancelled bomb with one bomb left in stock, the picture resting at (-3, -1, -2) and the head's place at x 0, y 0.5. Under the present lines the stock becomes 2 and nothing moves. Under the new lines the stock also becomes 2 at the same moment, and a copy appears at (0, 0.5, -2). It travels to (-3, -1, -2) in animTime, which defaults to 0.4 seconds, and its x and y scale drop to half on the way. The original picture stays at (-3, -1, -2) throughout.

For a change, the right moment is after the first wait and not at the click. Until that wait ends the head still shows the old power, so an earlier return would show the same power in two places. With a beam at the head and a click on the bomb, the head now turns into a bomb when the bomb's picture arrives, and a beam picture leaves for the beam button at that instant. I read superPower before ChangeRenderObject runs, so the result does not depend on whether the repaint touches that field. If the head was replaced during the wait, the existing check skips the repaint and the return with it.

The copies also need an owner when play is interrupted. StopBoosterSequence stops the arming tween on each picture and hides it, and a returning copy has to go at the same time, or it would drift across a launcher that has just been reset. Storing references would need a new member in the class, so I give each copy a fixed name and look for it among the children of the picture's parent. Destroy takes effect at the end of the frame, so walking the children while destroying is safe. I also hide each copy immediately, so it is not drawn for one more frame.

That search is the reason for one small restriction. A picture without a parent gets no return flight, because its copy would become a root of the scene, where the search does not look. The arming flight moves its picture to the head's place in local coordinates, so a parentless picture is probably not a real arrangement anyway. A scene with no picture for a power keeps today's behaviour, since MoveAnimOf then gives null and the helper returns at once.

Several pictures may share one parent, so StopBoosterSequence may scan the same children more than once. Copies already marked by pendingDestroy are skipped, which makes the repeated scan harmless. One existing weakness remains: an arming flight stopped midway leaves its hidden picture where it was, because only onComplete restores the position. A later return would end at that same spot. It already affects arming today and deserves its own change, so I leave it alone.

No caller has to change. The bot clicks the bomb through OnClickBomb, and the method registrations reach the same click functions, so both get the flight without knowing about it. Payment, refunds and isPlayAnim are untouched, and I do not delay the stock number until the copy lands. A level that ends during the flight must not be able to lose a unit that has already been refunded.

A test should cancel a bomb and check that the stock rises immediately, that one active copy exists at the head's place, and that it is gone after animTime while the original has not moved. A second test should change a beam into a bomb and check that the copy appears only after the first wait. A third should stop the sequence during a return and expect the copy to be inactive at once. Arming again during a return is worth its own case, with the picture's resting position compared before and after.

@@ -67,6 +67,59 @@
     return "None";
 }
 
+// Names every copy made by FlyPowerBack as well as its move, so StopReturnFlights can find the
+// copies without the launcher keeping a list of them.
+constexpr const char* kReturnFlight = "BoosterReturn";
+constexpr const char* kReturnShrink = "BoosterReturnShrink";
+// Size of a returning picture when it reaches its button, relative to its normal size.
+constexpr float kReturnEndScale = 0.5f;
+
+// Sends a copy of a power's flying picture from the head back to its button, shrinking on the way.
+// The picture itself stays at the button: the next arming flight takes its home from there, and it
+// may start before the copy has landed. Accepts null for a scene without the picture.
+void FlyPowerBack(eng::GameObject* picture, eng::Vec3 from, float time) {
+    // Without a parent the copy would become a scene root, where StopReturnFlights does not look.
+    eng::GameObject* holder = picture ? picture->parent() : nullptr;
+    if (!holder) return;
+    eng::GameObject* copy = eng::GameObject::Instantiate(picture, holder);
+    if (!copy) return;
+    copy->name = kReturnFlight;
+    const eng::Vec3 home = picture->transform()->localPosition();
+    const eng::Vec3 scale = picture->transform()->localScale();
+    // Placed before it is shown, so it does not flash at the button first.
+    copy->transform()->SetLocalPosition({from.x, from.y, home.z});
+    SetActive(copy, true);
+    eng::Ref<eng::GameObject> ref = copy;
+    eng::Tween::ValueTo(
+        copy, 1.0f, kReturnEndScale,
+        [ref, scale](float k) {
+            if (eng::GameObject* c = ref.get()) c->transform()->SetLocalScale({scale.x * k, scale.y * k, scale.z});
+        },
+        {.name = kReturnShrink, .time = time});
+    eng::Tween::MoveTo(copy, home,
+                       {.name = kReturnFlight,
+                        .time = time,
+                        .local = true,
+                        .onComplete = [ref] {
+                            if (eng::GameObject* c = ref.get()) eng::GameObject::Destroy(c);
+                        }});
+}
+
+// Removes the returning copies beside a picture. Destroy works at the end of the frame, so the
+// list of children does not change during the loop; hiding takes them off the screen at once.
+void StopReturnFlights(const eng::GameObject* picture) {
+    const eng::GameObject* holder = picture->parent();
+    if (!holder) return;
+    for (const auto& child : holder->children()) {
+        // Pictures can share a parent, so a copy may have been dealt with by an earlier call.
+        if (child->name != kReturnFlight || child->pendingDestroy()) continue;
+        eng::Tween::Stop(child.get(), kReturnFlight);
+        eng::Tween::Stop(child.get(), kReturnShrink);
+        SetActive(child.get(), false);
+        eng::GameObject::Destroy(child.get());
+    }
+}
+
 // A queue bubble made by the launcher itself, at the head's place, drawn like the queue.
 Bubble* MakeQueueBubble(eng::GameObject* launcher, eng::Vec3 at, const std::string& name) {
     // A missing factory, a missing object and an object without a Bubble component all end in the
@@ -122,6 +175,11 @@
 
 struct Emitter::BoosterKind {
     Power power;
+
+    // Seconds the power's picture needs between its button and the head, the same both ways.
+    float FlightTime(const Emitter& launcher) const {
+        return power == Power::Dart ? launcher.shurikenAnimTime : launcher.animTime;
+    }
 };
 
 // ---- stock ----
@@ -355,6 +413,9 @@
         // Paying from a full bar clears canSwitchSpecial and so blocks this click at the top. The
         // refund therefore goes to the stock, where the power came from.
         RefundPower(int(kind.power));
+        // The stock has the power already; the flight only shows where it went, and it does not
+        // block the next click.
+        FlyPowerBack(MoveAnimOf(kind.power), PlaceOf(_firstContainer), kind.FlightTime(*this));
         return;
     } else {
         // Pay first, refund second: if the new power cannot be paid for, the head keeps its old
@@ -378,7 +439,7 @@
         eng::Ref<eng::GameObject> ref = anim;
         eng::Tween::MoveTo(anim, {to.x, to.y, home.z},
                            {.name = kArmTween,
-                            .time = dart ? shurikenAnimTime : animTime,
+                            .time = kind.FlightTime(*this),
                             .local = true,
                             .onComplete = [ref, home] {
                                 if (eng::GameObject* a = ref.get()) a->transform()->SetLocalPosition(home);
@@ -386,7 +447,7 @@
     }
     // The first wait equals the flight time, so the power appears at the head as the picture
     // arrives. A scene without the picture still goes through the same waits.
-    boosterFlow_ = StartCoroutine(PlayArming(kind.power, arming, dart ? shurikenAnimTime : animTime,
+    boosterFlow_ = StartCoroutine(PlayArming(kind.power, arming, kind.FlightTime(*this),
                                              dart ? shurikenAnimDelayTime : animDelayTime));
 }
 
@@ -409,7 +470,12 @@
     if (arming == Arming::Create) {
         CreateSpecialBubble(power);
     } else if (Bubble* head = changed.get(); head && head == firstBubble()) {
+        // Read before the repaint, while the head still stands for the old power.
+        const BoosterKind old{Power(head->superPower)};
         head->ChangeRenderObject(int(power));
+        // The old power was refunded at the click, but its picture leaves only now: until here the
+        // head was still showing it.
+        FlyPowerBack(MoveAnimOf(old.power), PlaceOf(_firstContainer), old.FlightTime(*this));
     }
     co_await eng::WaitForSeconds(second);
     SetLineColor(int(power));
@@ -605,6 +671,8 @@
         if (!anim) continue;
         eng::Tween::Stop(anim, kArmTween);
         SetActive(anim, false);
+        // Refunded powers still on their way back go too; their stock was settled at the click.
+        StopReturnFlights(anim);
     }
 }
 
